The ridge enhancement tests say more than they prove. The random comparison with the pixel-by-pixel definition draws period codes that mostly sit inside a period class, so a class limit in the wrong place could go unnoticed. It also relies on a comment for its claim that noise pushes sums past both ends of the byte range. Please make it cover the limits of each period class, and make it fail if clamping at either end or taps outside the image are not exercised. Also check that neither an even brightness slope away from the borders nor a uniformly brighter image affects filtered pixels.

The random comparison is the strongest check here, because it sets enhanceRidges against a reference that computes one pixel at a time. Its strength depends on the inputs it draws, and two of them are weaker than they look: the period codes and the noise image. I want to fix those inputs first, and then state two properties of the filter that need no reference at all.

The period codes come from the expression 16 + 16 * draw, with draw from 1 to 8, and draw 0 means no estimate. That gives 32, 48, 64, 80, 96, 112, 128 and 144. In periodClass, code 48 is the last of class 0, 80 the last of class 1 and 112 the last of class 2, so the upper limits are reached. The lower limits 49, 81 and 113 never appear, nor does any code below 32 or above 144.

Code 49 shows why this matters. periodClass(49) computes (49 - 17) >> 5, which is 1. Suppose the filter classified codes itself and started class 1 at 64. With the present codes it would still agree with the reference, because 48 falls in class 0 and 64 in class 1 either way. Once 49 is drawn, that filter uses the class 0 kernel where the reference uses class 1, and the images differ wherever the two kernels give different values.

I therefore put the codes in a table, kPeriodCodes, holding 0 and then the lowest and highest code of each class: 1, 48, 49, 80, 81, 112, 113 and 255. Both ends also reach the clamps inside periodClass. Code 1 gives a shifted value of -1, which becomes class 0, and code 255 gives 7, which becomes class 3. The table has nine entries, so the share of cells without an estimate stays at one draw in nine and each class still gets two draws in nine.

Drawing codes uniformly from 1 to 255 would be the obvious alternative. I decide against it because class 3 covers 113 to 255, more than half of that range, and any single limit would come up only by chance. The limits are where a mistake is likely, so I prefer to name them.

The static assertions deserve the same treatment, since the reference itself calls periodClass and orientationBucket. If one of those moved a limit, the reference and the filter would probably move together and the comparison would stay green. The present assertions already fix 48, 49 and 81, so I extend them to 1, 80, 112, 113 and 255. For orientations I add 1, 4, 5, 115 and 116, which lie on either side of a bucket change: 4 gives 5 / 3 = 1 and 5 gives 6 / 3 = 2.

The second weakness is the comment saying that noise drives many sums past both ends of the byte range. Nothing verifies it. If someone later softened the noise, the comparison would still pass while no longer testing clamping, although the test name promises it. The reference is the right place to observe this, because it holds the sum e just before std::clamp reduces it to 0..65535.

Take a kernel whose taps, counted in both directions, have weights summing to -256, and start from the centring on 127, which is 32512 in units of 1/256. A centre pixel of 0 among neighbours of 255 gives 32512 - 65280 = -32768, which is clamped to 0. A centre of 255 among neighbours of 0 gives 97792, which is clamped to 65535 and shifted down to 255. The image sets every seventh pixel to 0 or 255, so with random neighbours both directions should occur many times.

I let enhanceByDefinition count these cases in a small SpecialCases struct passed by reference, together with the taps it skips because they fall outside the image. The struct records sums below 0, sums above 65535 and skipped taps, and the comparison requires each count to be greater than zero for every seed. Looking for 0 and 255 in the finished image would be simpler, but less reliable. The noise contains those values itself and unfiltered pixels keep them, and a sum such as 65300 also yields 255 without any clamping. The counting leaves the arithmetic of the reference as it is.

The first property concerns an even brightness slope. Each tap is applied at +(dx, dy) and -(dx, dy). On an image whose value equals its column, a pixel in column 100 with a tap at dx = 3 reads 103 and 97. Their sum of 200 is exactly what the centre balances with twice 100, so every pair contributes nothing and the result is 127. The image is 256 columns wide, so this slope fits 0..255 without rounding.

The property fails near the border. In column 1 the same tap reads column 4, while its partner at column -2 is left out, so a difference of 3 times the weight remains. The new test therefore stays away from the border by the largest offset found in any kernel, and by at least 3 pixels so that it also avoids the columns and rows that belong to no cell. Deriving the margin from enhancementKernel is safer than writing down a number that would go stale if the kernels grew. The test also requires twice the margin to be less than kWidth, because otherwise its loops could run over nothing and pass.

For this test I fill the maps in a regular pattern instead of at random. The orientation steps through all 120 values from cell to cell, and the code moves on after each full turn. Adjacent cells in a row then have different orientations, which complements the runs of equal cells in randomMaps.

The second property is that overall brightness does not matter. I halve a noise image so that its values lie in 0..127, and make a copy that is 128 brighter. A pixel of 38 becomes 166, which still fits in a byte. Because the centre balances exactly the weights of the taps that were read, the offset cancels even where some taps miss the image, so this check can cover the whole image including its borders. Filtered pixels must match between the two results, and the remaining pixels must still differ by 128. That second half also shows that unfiltered pixels keep their values.

To tell the two groups apart, the test needs to know whether a pixel belongs to a cell with an estimate. A small helper, isFiltered, answers that with the same ranges that the reference probably walks, columns 1 to 252 and rows 1 to 357, and it treats code 0 as unfiltered. I do not add a ridge contrast check for further directions and periods here, since its expected signs would depend on individual tap weights, which still have to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "extract/ridge_enhancement.h"
@@ -16,6 +18,13 @@
               orientationBucket(2) == 1);
 static_assert(periodClass(16) == 0 && periodClass(48) == 0 && periodClass(49) == 1 && periodClass(81) == 2 &&
               periodClass(144) == 3);
+static_assert(orientationBucket(1) == 0 && orientationBucket(4) == 1 && orientationBucket(5) == 2 &&
+              orientationBucket(115) == 38 && orientationBucket(116) == 39);
+static_assert(periodClass(1) == 0 && periodClass(80) == 1 && periodClass(112) == 2 && periodClass(113) == 3 &&
+              periodClass(255) == 3);
+
+// No estimate, then the lowest and the highest code of each period class.
+constexpr std::array<uint8_t, 9> kPeriodCodes = {0, 1, 48, 49, 80, 81, 112, 113, 255};
 
 TEST(EnhancementKernels, FirstTapLiesAlongTheRidgeOfEveryBucket) {
   for (int cls = 0; cls < kPeriodClasses; ++cls)
@@ -52,6 +61,35 @@
     }
 }
 
+// The largest column or row offset of any tap.
+int largestTapOffset() {
+  int largest = 0;
+  for (int cls = 0; cls < kPeriodClasses; ++cls)
+    for (int b = 0; b < kOrientationBuckets; ++b)
+      for (const EnhancementTap& t : enhancementKernel(cls, b))
+        largest = std::max({largest, std::abs(t.dx), std::abs(t.dy)});
+  return largest;
+}
+
+TEST(EnhanceRidges, EvenBrightnessSlopeBecomes127AwayFromTheBorder) {
+  OrientationMap orientation{};
+  PeriodMap periods{};
+  for (int i = 0; i < kGridCells; ++i) {
+    orientation[i] = static_cast<uint8_t>(i % kOrientationSteps);
+    periods[i] = kPeriodCodes[1 + i / kOrientationSteps % 8];
+  }
+  // Every pixel holds its column number, 0 to 255.
+  Image image(kPixels);
+  for (int i = 0; i < kPixels; ++i) image[i] = static_cast<uint8_t>(i % kWidth);
+  enhanceRidges(orientation, periods, image.data());
+  // Opposite taps average to the centre only where both lie inside the image;
+  // 3 pixels also keep clear of the frame outside the cells.
+  const int margin = std::max(3, largestTapOffset());
+  ASSERT_LT(2 * margin, kWidth);
+  for (int y = margin; y < kHeight - margin; ++y)
+    for (int x = margin; x < kWidth - margin; ++x) ASSERT_EQ(image[y * kWidth + x], 127) << x << "," << y;
+}
+
 TEST(EnhanceRidges, DarkensRidgesAndBrightensValleys) {
   // Horizontal stripes 8 pixels apart, dark at y = 8k.
   const Image stripes = testing::stripeImage(0.0, 8.0);
@@ -73,9 +111,17 @@
     }
 }
 
+// How often the definition meets its special cases.
+struct SpecialCases {
+  int below = 0;    // sums under 0
+  int above = 0;    // sums over 65535
+  int outside = 0;  // taps outside the image
+};
+
 // Straight from the definition, one pixel at a time: every tap reads the input
 // image, taps outside the image are left out and the centre balances the rest.
-Image enhanceByDefinition(const Image& input, const OrientationMap& orientation, const PeriodMap& periods) {
+Image enhanceByDefinition(const Image& input, const OrientationMap& orientation, const PeriodMap& periods,
+                          SpecialCases& seen) {
   Image output = input;
   for (int y = 1; y < 358; ++y)
     for (int x = 1; x < 253; ++x) {
@@ -87,11 +133,16 @@
       for (const EnhancementTap& t : k)
         for (int sign : {1, -1}) {
           const int sx = x + sign * t.dx, sy = y + sign * t.dy;
-          if (sx < 0 || sx >= kWidth || sy < 0 || sy >= kHeight) continue;
+          if (sx < 0 || sx >= kWidth || sy < 0 || sy >= kHeight) {
+            ++seen.outside;
+            continue;
+          }
           e += t.weight * input[sy * kWidth + sx];
           weights += t.weight;
         }
       e -= weights * input[y * kWidth + x];
+      if (e < 0) ++seen.below;
+      if (e > 65535) ++seen.above;
       output[y * kWidth + x] = static_cast<uint8_t>(std::clamp(e, 0, 65535) >> 8);
     }
   return output;
@@ -104,8 +155,7 @@
   for (int i = 0; i < kGridCells;) {
     const int run = std::uniform_int_distribution<int>(1, 12)(random);
     const auto h = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 119)(random));
-    const int draw = std::uniform_int_distribution<int>(0, 8)(random);
-    const auto code = static_cast<uint8_t>(draw == 0 ? 0 : 16 + 16 * draw);
+    const uint8_t code = kPeriodCodes[std::uniform_int_distribution<size_t>(0, kPeriodCodes.size() - 1)(random)];
     for (int j = 0; j < run && i < kGridCells; ++j, ++i) {
       orientation[i] = h;
       periods[i] = code;
@@ -121,12 +171,38 @@
     // Pure noise drives many sums past both ends of the byte range.
     Image image = testing::noiseImage(seed);
     for (size_t i = 0; i < image.size(); i += 7) image[i] = image[i] < 128 ? 0 : 255;
-    const Image expected = enhanceByDefinition(image, orientation, periods);
+    SpecialCases seen;
+    const Image expected = enhanceByDefinition(image, orientation, periods, seen);
+    ASSERT_GT(seen.below, 0) << "seed " << seed;
+    ASSERT_GT(seen.above, 0) << "seed " << seed;
+    ASSERT_GT(seen.outside, 0) << "seed " << seed;
     enhanceRidges(orientation, periods, image.data());
     for (int i = 0; i < kPixels; ++i)
       ASSERT_EQ(image[i], expected[i]) << "seed " << seed << " pixel " << i % kWidth << "," << i / kWidth;
   }
 }
 
+// Whether pixel (x, y) belongs to a cell with a period estimate.
+bool isFiltered(const PeriodMap& periods, int x, int y) {
+  return x >= 1 && x < 253 && y >= 1 && y < 358 && periods[cellIndex((y - 1) / 3, (x - 1) / 3)] != 0;
+}
+
+TEST(EnhanceRidges, OverallBrightnessDoesNotChangeFilteredPixels) {
+  OrientationMap orientation{};
+  PeriodMap periods{};
+  randomMaps(4, orientation, periods);
+  Image dark = testing::noiseImage(4);
+  for (auto& p : dark) p = static_cast<uint8_t>(p / 2);
+  Image bright = dark;
+  for (auto& p : bright) p = static_cast<uint8_t>(p + 128);
+  enhanceRidges(orientation, periods, dark.data());
+  enhanceRidges(orientation, periods, bright.data());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int offset = isFiltered(periods, x, y) ? 0 : 128;
+      ASSERT_EQ(bright[y * kWidth + x], dark[y * kWidth + x] + offset) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace fx60::extract
